Plex playlists are read with one request for up to 10000 entries, and whatever comes back is taken as the whole playlist. If the server sends fewer entries than it announces, the playlist is stored short with no sign of it. If the answer is too large to read, the playlist is skipped.

Long playlists should be stored with all the entries the server hands out, in order. When the server stops short of its announced count, store what arrived and log a warning. A failed request should still skip that playlist. A superseded sync should stop requesting playlists.

Today `sync_playlists` sends one request per playlist, with `X-Plex-Container-Size` set to 10000, and copies every non-empty `rating_key` of that single answer into `stored.entries`. It never looks at `total_size`, so nothing compares the number of entries received with the number the server says the playlist has. The size in the request is only what we ask for, and the server is free to send less.

There is a second way for a long playlist to go wrong. `plex_get_json` refuses a body over 10 MiB with a `CoreError`, and 10000 entries fit under that limit only if they average about 1 KB each. Entries carry titles, a thumbnail path and media parts, so that average is probably exceeded in practice. The `catch` then logs "skipping playlist" and continues, so the longest playlists are the likeliest to be lost.

The remedy is to read a playlist in pages, with `X-Plex-Container-Start` moving forward by the number of entries received. I want this in a method of its own, `list_playlist_entries`, which appends to the `SourcePlaylist` it is given. `sync_playlists` keeps the path, the name and the skip handling, and the paging rule sits in one place.

For the page size I choose 1000 rather than keeping 10000. Paging with the old size would help with a server that sends fewer entries than asked, but each full page would still run into the body limit. With 1000 entries, an average entry can be about 10 KB before that happens. I could reuse `kPageSize`, which is 200, but a 10000-entry playlist would then take 50 requests instead of 10. The comment on `kPageSize` also says that a short page ends a listing, and that is not the rule I want for playlists.

The end rule depends on whether the server announces a count. If the first page has a `total_size`, the loop goes on until `start` reaches it, even when a page is shorter than 1000, because a server may cap its pages below what we ask. If there is no count, a page shorter than 1000 ends the playlist. An empty page ends it in either case, so a count that is too high cannot keep the loop running.

Take a playlist of 2500 entries on a server that sends at most 1000 at a time and announces 2500. Under the present lines the one request brings 1000 entries, and the playlist is stored with those 1000 and no warning. Under the new lines the starts are 0, 1000 and 2000, the pages hold 1000, 1000 and 500 entries, `start` reaches 2500 and the loop ends with the playlist complete. For the size problem, take 8000 entries of 1.5 KB each, on a server that would send them all at once. That is about 12 MB in one body, which is refused today, so the playlist is skipped, whereas the new lines read it as eight pages of about 1.5 MB.

A server or proxy that ignores the start index would send the same page again and again. Comparing only the first id of two pages is not safe here, because a playlist may hold a song more than once, and the same song can happen to open two pages. I therefore compare the whole page with the one before it, which `PlexMetadata` supports through its defaulted `operator==`. A repeated page is not appended. If such a server also ignores the size, announces no count and sends 1500 entries at once, the second answer equals the first and the playlist is stored once with 1500 entries.

`start` has to count every entry received, including those without a `rating_key`, because the server's index counts them as well. Only the copy into `stored.entries` leaves the empty ids out, as it does now. If `start` counted only the stored ids, the next page would overlap the previous one and some songs would appear twice.

When a page fails, I let the error leave the method, whichever page it is. The existing `catch` then logs the same "skipping playlist" message and continues, and the partly filled `stored` is dropped. Storing the pages read so far is the alternative, but a network failure in the middle would then look like a playlist that is really shorter. A listing that ends below the announced count without an error is different, because asking again would probably give the same result. There I keep what was received, as happens today, and add a warning with both numbers.

More requests per sync make it more important to notice that a newer scan has taken over. At present the visible loop asks for each playlist without checking `current()`, and the check comes only after the last one. I test it before each page and at the head of the playlist loop, where an outdated run returns. If the generation changes while a playlist is being read, the method can leave with part of the entries, but either the loop head or the existing check after the loop returns before anything is handed on. The shortfall warning also requires `current()`, so an outdated run does not complain about a list it abandoned itself.

`SourcePlaylist stored` now has to exist before the request, so its declaration moves above the `try`, together with the comment about the `plex:` prefix. The name handling keeps its place after the `catch`. The comment on `kPageSize` should say that it concerns section listings, now that playlists have a size and an end rule of their own, and the overview at the top should mention how playlists are read.

A test with a fake server should pin down the 2500-entry case, with the order of entries across page borders and the three start values. Further cases are a short page without a count, which must lead to exactly one request, a repeated page that must not be stored twice, and a failure on the second page that skips only that playlist. A song that opens two different pages should be kept both times, since that is the reason for comparing whole pages. An empty page below the announced count should leave the received entries stored.

@@ -5,6 +5,8 @@
  * `complete` when a listing stops early, which prune then obeys. The stored ids must be loaded
  * before the first page, and the last batch is stored before pruning. Between steps the run
  * compares its scan generation with the current one and returns quietly when they differ.
+ * Playlists are read in pages as well, but by an end rule of their own, as a playlist may hold the
+ * same song more than once; see list_playlist_entries.
  */
 #include <array>
 #include <optional>
@@ -28,8 +30,11 @@
 namespace {
 
 constexpr std::string_view kKind = "plex";
-// Both the size asked for and the measure of a short page, which ends a listing.
+// Both the size asked for and the measure of a short page, which ends a section listing.
 constexpr std::size_t kPageSize = 200;
+// Entries asked for in one playlist request: few enough to keep the answer well below the limit
+// for a JSON body. A shorter page ends a playlist only when the server announced no count.
+constexpr std::size_t kPlaylistPageSize = 1000;
 // A run that stops early leaves fewer than this many found songs unstored; their ids stay unknown,
 // so the next sync finds them as new again.
 constexpr std::size_t kBatchSize = 25;
@@ -247,6 +252,41 @@
     }
   }
 
+  // Appends the entries of one playlist to `stored`, in order: page after page until the number
+  // the server announced has been received or, without such a number, until a short page. A page
+  // that fails throws, so that the caller skips the playlist rather than store a part of it.
+  void list_playlist_entries(const std::string& id, const std::string& path,
+                             SourcePlaylist& stored) {
+    // Counts every entry received, those without an id included, as the server's index does.
+    std::uint64_t start = 0;
+    std::optional<std::uint64_t> announced;
+    // The page before, compared as a whole: the same song may open two pages of a playlist, so
+    // an equal first id does not prove that the server repeats itself.
+    std::vector<PlexMetadata> previous;
+    while (current()) {
+      const std::array<QueryPair, 2> query = {
+          QueryPair{"X-Plex-Container-Start", std::to_string(start)},
+          QueryPair{"X-Plex-Container-Size", std::to_string(kPlaylistPageSize)}};
+      MetadataEnvelope page =
+          plex_get_json(source_.api(), "list playlist items", path, query, read_metadata_envelope);
+      std::vector<PlexMetadata>& items = page.media_container.metadata;
+      if (start == 0) announced = page.media_container.total_size;
+      // Nothing more to come, or the same page again from a server that ignores the start index.
+      if (items.empty() || items == previous) break;
+      for (const PlexMetadata& item : items) {
+        if (!item.rating_key.empty()) stored.entries.push_back(item.rating_key);
+      }
+      start += items.size();
+      // A server may send fewer entries than asked for, so an announced number decides alone.
+      if (announced ? start >= *announced : items.size() < kPlaylistPageSize) break;
+      previous = std::move(items);
+    }
+    if (current() && announced && start < *announced) {
+      log_warn("[plex] playlist " + id + " listed " + std::to_string(start) + " of " +
+               std::to_string(*announced) + " entries; it is stored without the rest");
+    }
+  }
+
   void sync_playlists() {
     const std::array<QueryPair, 1> audio = {QueryPair{"playlistType", "audio"}};
     MetadataEnvelope listing;
@@ -259,31 +299,27 @@
       log_warn(std::string("[plex] failed to sync playlists: ") + error.what());
       return;
     }
-    const std::array<QueryPair, 1> size = {QueryPair{"X-Plex-Container-Size", "10000"}};
     std::vector<SourcePlaylist> playlists;
     for (const PlexMetadata& playlist : listing.media_container.metadata) {
+      // An outdated run asks for no further playlist and stores none of those already read.
+      if (!current()) return;
       if (playlist.rating_key.empty()) continue;
       const std::string path =
           playlist.key && is_safe_plex_media_path(*playlist.key)
               ? *playlist.key
               : "/playlists/" + plex_path_segment(playlist.rating_key) + "/items";
-      MetadataEnvelope entries;
+      // The prefix makes the stored id: rating key 77 becomes plex:77.
+      SourcePlaylist stored{"plex:" + playlist.rating_key, "", {}};
       try {
-        entries =
-            plex_get_json(source_.api(), "list playlist items", path, size, read_metadata_envelope);
+        list_playlist_entries(playlist.rating_key, path, stored);
       } catch (const CoreError& error) {
         log_warn("[plex] skipping playlist " + playlist.rating_key + ": " + error.what());
         continue;
       }
-      // The prefix makes the stored id: rating key 77 becomes plex:77.
-      SourcePlaylist stored{"plex:" + playlist.rating_key, "", {}};
       const std::string_view name =
           playlist.title ? trim_unicode_white_space(*playlist.title) : std::string_view();
       // A missing title and one of white space only both end up as "Playlist".
       stored.name = name.empty() ? "Playlist" : std::string(name);
-      for (const PlexMetadata& entry : entries.media_container.metadata) {
-        if (!entry.rating_key.empty()) stored.entries.push_back(entry.rating_key);
-      }
       playlists.push_back(std::move(stored));
     }
     if (!current()) return;
